The tests that read damaged "17" and "19" records put a single unreadable value in each record, and for "19" that value is always VR_IMPCOMP. A reader that copes with one bad value but stops at a second would pass. The empty list for "17" is read into a blank sheet, where clearing the amounts cannot be noticed, and for "19" one amount is checked afterwards. Cover several unreadable values in one record, damage in any of the three "19" fields, and empty lists read over amounts already entered, so that lost amounts are detected.

The two readers under test, LerImpostoPagoSimplificada and LerComplementoCompleta, are declared with the promise that each typed value is read in a step of its own, so that one unreadable value does not lose the others. The tests should hold them to that promise. At present they do so for a narrow set of inputs, and the limit comes from the helper that builds the damaged record.

ComValorIlegivel takes one field name, ilegivel, and compares every field with it. The matching field is declared as C13 and filled with "abc", while the others are declared as N13,2 and hold their position counted from 1. A record with two damaged fields therefore cannot be expressed, and both tests inherit that restriction.

This matters because tolerating one failure and tolerating any number of them are different behaviours. A reader could catch the first conversion error, carry on, and then give up at the next one. With the present lines, such a reader passes for "17" at the first, third and last positions, and for "19" at VR_IMPCOMP, because no record ever contains a second failure.

The "19" test has a further gap. It damages only the middle field, so it never shows that VR_IMPEXT or VR_IRFONTELEI11033 keeps its earlier amount when it is the unreadable one. There are only three fields, so I can cover every non-empty combination: each field alone, each pair, and all three together. That is seven cases, and a literal list of them is still easy to read.

The empty list has a different weakness. In the "17" test it is read into the fixture's own declaration, where nothing has been entered, and the check is that GetRendTribPFImpPago gives 0. A reader that reset the sheet before looking for a record would leave exactly that 0. The comment there says that an empty list changes nothing, but the check cannot tell "unchanged" from "cleared".

The "19" test does better, because it reads the empty list over a declaration that already has amounts. However, it looks only at GetImpostoPagoExterior afterwards. If the complementary tax or the tax under VR_IRFONTELEI11033 were cleared, the test would still pass.

For the helper, I replace the single name with a std::set of indexes into campos. I considered a vector of names, which is closer to the present signature, but a misspelt name would quietly damage nothing, and the tests would then have to translate names back into positions to know what to expect. With indexes, the same set decides both what the helper damages and what the test expects, through count(i). The helper becomes ComValoresIlegiveis, since its old name describes a single value, and the set needs the standard <set> header.

Inside the helper, the layout loop has to walk by index instead of by name, but the record it builds is the same for a set of one element. For CamposComplemento with index 1 damaged, the record still holds 1, "abc" and 3, as the present comment describes. I only restate that example in terms of the index, and the damaged fields keep the C13 type because they must hold letters.

For "17" I keep the three single positions and add two pairs: the first two fields together, and the third together with the last. The pair {0, 1} is the important one. Both failures come at the start, so a reader that stops at the second one leaves indexes 2 to 13 at zero, where the test expects 3 to 14. The pair {2, ultimo} has readable fields before and between the damaged ones. There, index 2 and index 13 must stay at 7, while index 3 must become 4.

The earlier amount of 7 deserves care, because it is useful only while it differs from what the damaged position would otherwise hold. The damaged positions are now indexes 0, 1, 2 and 13, whose numbers would be 1, 2, 3 and 14, so 7 still cannot be confused with any of them. It would fail to distinguish the two at index 6, whose own number is 7. That is why I keep a chosen list of positions here and do not loop over all of them with the same constant.

For "19" I set all three amounts to 9 before each read, not just the damaged ones. A readable field must then replace the 9 with 1, 2 or 3, and an unreadable one must leave it. With {0, 2} damaged, the expected result is 9, 2 and 9. With all three damaged it is 9, 9 and 9, which also shows that a record with nothing readable is accepted without an exception and without a reset. The present lines set only the complementary tax to 9 and expect 1, 9 and 3, and that combination survives as the {1} case.

The empty list for "17" moves into a test of its own, since it is a separate question from damage. It keeps the present check on a blank sheet, then fills every amount through ValoresImpostoPago with ValorDoCampo, reads an empty list again and compares each amount. A reader that cleared first would pass the first half and fail the second. For "19" I reuse the declaration restored by the round trip: after the empty list it must still hold 5000, 100 and 30.5, so all three amounts are checked.

Failure messages need attention now that the cases are sets. The "17" loop currently prints the name of the damaged field beside the name of the compared one. I print the set through GoogleTest's PrintToString instead, and in the "19" loop SCOPED_TRACE attaches the set to the three comparisons. Without that, a failure in one of seven similar cases would not say which combination caused it.

I deliberately stop at "abc" as the unreadable content. A blank field or a number with odd separators may well be converted by the field class and not refused, and what the readers should do with such content still has to be checked before a test fixes it. The new cases rest on the declared promise of independent steps, on the behaviour that the single-value cases already establish, and on an empty list leaving amounts alone, so I expect the readers to satisfy them without any change of their own.

@@ -3,8 +3,8 @@
  * that restore typed amounts from "17" and "19". Amounts are entered through the in-memory
  * fixture, a record is generated, and its fields are compared by name with totals worked out by
  * hand. The round trips read the record into a second declaration, so nothing left in the first
- * can hide a loss. Damaged records are built by hand to show that one unreadable value does not
- * stop the rest from being restored.
+ * can hide a loss. Damaged records are built by hand to show that unreadable values do not stop the
+ * rest from being restored, and empty lists are read to show that no amount is cleared.
  */
 #include "textformat/declaration/FabricaDeclaracaoCentralTXT.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace zirk {
 namespace {
 
@@ -33,21 +35,22 @@
         EXPECT_DOUBLE_EQ(lista[0]->ObterCampo(nome).GetConteudoDecimal(), valor) << nome;
 }
 
-// A record of that code whose one field holds text where a value should be, as a damaged file would.
-std::unique_ptr<ListaRegistros> ComValorIlegivel(const std::string &codigo,
-                                                 const std::vector<std::string> &campos,
-                                                 const std::string &ilegivel)
-{
-    // The two identifying fields come first, then the given ones in order. The damaged one is
-    // declared as text, because it has to hold letters where the others hold amounts.
+// A record of that code whose fields at the given indexes of `campos` hold text where a value should
+// be, as a damaged file would.
+std::unique_ptr<ListaRegistros> ComValoresIlegiveis(const std::string &codigo,
+                                                    const std::vector<std::string> &campos,
+                                                    const std::set<size_t> &ilegiveis)
+{
+    // The two identifying fields come first, then the given ones in order. The damaged ones are
+    // declared as text, because they have to hold letters where the others hold amounts.
     std::vector<teste::RegistroDeTeste::Campo> layout = {{"NR_REG", "C2", true}, {"NR_CPF", "C11", true}};
-    for (const std::string &campo : campos)
-        layout.push_back({campo, campo == ilegivel ? "C13" : "N13,2"});
+    for (size_t i = 0; i < campos.size(); ++i)
+        layout.push_back({campos[i], ilegiveis.count(i) ? "C13" : "N13,2"});
     auto registro = std::make_unique<teste::RegistroDeTeste>(codigo, layout);
-    // Each readable field gets its position counted from 1. With CamposComplemento and VR_IMPCOMP
+    // Each readable field gets its position counted from 1. With CamposComplemento and index 1
     // damaged, VR_IMPEXT holds 1, VR_IMPCOMP holds "abc" and VR_IRFONTELEI11033 holds 3.
     for (size_t i = 0; i < campos.size(); ++i) {
-        if (campos[i] == ilegivel)
+        if (ilegiveis.count(i))
             registro->ObterCampo(campos[i]).SetConteudo("abc");
         else
             registro->ObterCampo(campos[i]).SetConteudoDecimal(static_cast<double>(i + 1));
@@ -138,27 +141,43 @@
             << CamposImpostoPago[i];
 }
 
-// The damaged field must keep what the declaration already had, while those before and after it
-// are still read. With index 2 damaged, VR_LUCROSTIT stays at 7, the first field becomes 1 and the
-// last becomes 14.
-TEST_F(RegistrosTotaisTXTTest, ImpostoPagoComUmValorIlegivelRestauraOsOutros)
-{
-    // First, third and last position: a reader that gave up at the first bad value would lose the
-    // later fields in the first two cases. The 7 set beforehand differs from 1, 3 and 14, the
-    // numbers these positions would otherwise hold.
-    for (size_t ilegivel : {size_t {0}, size_t {2}, CamposImpostoPago.size() - 1}) {
+// The damaged fields must keep what the declaration already had, while those around them are still
+// read. With index 2 damaged, VR_LUCROSTIT stays at 7, the first field becomes 1 and the last
+// becomes 14.
+TEST_F(RegistrosTotaisTXTTest, ImpostoPagoComValoresIlegiveisRestauraOsOutros)
+{
+    // One bad value in the first, third and last position, then two in the same record, side by
+    // side and apart: a reader that gave up at the first bad value, or at the second, would lose
+    // the fields after it. The 7 set beforehand differs from 1, 2, 3 and 14, the numbers these
+    // positions would otherwise hold.
+    const size_t ultimo = CamposImpostoPago.size() - 1;
+    const std::vector<std::set<size_t>> casos = {{0}, {2}, {ultimo}, {0, 1}, {2, ultimo}};
+    for (const std::set<size_t> &ilegiveis : casos) {
         teste::DeclaracaoEmMemoria restaurada;
-        (restaurada.ImpostoPago().*ValoresImpostoPago[ilegivel].definir)(7);
-        Fabrica::LerImpostoPagoSimplificada(
-            *ComValorIlegivel("17", CamposImpostoPago, CamposImpostoPago[ilegivel]), restaurada.simplificada);
+        for (size_t i : ilegiveis)
+            (restaurada.ImpostoPago().*ValoresImpostoPago[i].definir)(7);
+        Fabrica::LerImpostoPagoSimplificada(*ComValoresIlegiveis("17", CamposImpostoPago, ilegiveis),
+                                            restaurada.simplificada);
         for (size_t i = 0; i < ValoresImpostoPago.size(); ++i)
             EXPECT_DOUBLE_EQ((restaurada.ImpostoPago().*ValoresImpostoPago[i].obter)(),
-                             i == ilegivel ? 7.0 : static_cast<double>(i + 1))
-                << CamposImpostoPago[i] << " " << CamposImpostoPago[ilegivel];
+                             ilegiveis.count(i) ? 7.0 : static_cast<double>(i + 1))
+                << CamposImpostoPago[i] << " " << ::testing::PrintToString(ilegiveis);
     }
-    // A list without records is accepted and changes nothing.
+}
+
+// A list without records is accepted and changes nothing, whether the sheet is blank or filled.
+TEST_F(RegistrosTotaisTXTTest, ImpostoPagoSemRegistrosMantemOsValores)
+{
     Fabrica::LerImpostoPagoSimplificada(ListaRegistros(), simplificada);
     EXPECT_DOUBLE_EQ(ImpostoPago().GetRendTribPFImpPago(), 0);
+
+    // ValorDoCampo never gives zero, so a reader that cleared the sheet first is noticed here.
+    for (size_t i = 0; i < ValoresImpostoPago.size(); ++i)
+        (ImpostoPago().*ValoresImpostoPago[i].definir)(ValorDoCampo(i));
+    Fabrica::LerImpostoPagoSimplificada(ListaRegistros(), simplificada);
+    for (size_t i = 0; i < ValoresImpostoPago.size(); ++i)
+        EXPECT_DOUBLE_EQ((ImpostoPago().*ValoresImpostoPago[i].obter)(), ValorDoCampo(i))
+            << CamposImpostoPago[i];
 }
 
 // The amounts follow from each other: the discount is a fifth of 30000, which leaves a base of
@@ -352,9 +371,9 @@
                      {"VR_PREVPRIV", 0}});
 }
 
-// Covers the three typed amounts that LerComplementoCompleta restores: a full round trip, a record
-// with one unreadable value and a list without records.
-TEST_F(RegistrosTotaisTXTTest, ComplementoCompletaIdaEVoltaEValorIlegivel)
+// Covers the three typed amounts that LerComplementoCompleta restores: a full round trip, records
+// with one or more unreadable values and a list without records.
+TEST_F(RegistrosTotaisTXTTest, ComplementoCompletaIdaEVoltaEValoresIlegiveis)
 {
     completa.SetImpostoPagoExterior(5000);
     completa.SetImpostoComplementar(100);
@@ -366,20 +385,28 @@
     EXPECT_DOUBLE_EQ(restaurada.completa.GetImpostoComplementar(), 100);
     EXPECT_DOUBLE_EQ(restaurada.completa.GetImpRendaFonteLei(), 30.5);
 
-    teste::DeclaracaoEmMemoria danificada;
-    // Set beforehand so that the check can tell an amount left alone, 9, from one read as the
-    // second field, 2, or cleared to zero.
-    danificada.completa.SetImpostoComplementar(9);
-    Fabrica::LerComplementoCompleta(*ComValorIlegivel("19", CamposComplemento, "VR_IMPCOMP"),
-                                    danificada.completa);
-    EXPECT_DOUBLE_EQ(danificada.completa.GetImpostoPagoExterior(), 1);
-    EXPECT_DOUBLE_EQ(danificada.completa.GetImpostoComplementar(), 9);
-    EXPECT_DOUBLE_EQ(danificada.completa.GetImpRendaFonteLei(), 3);
-
-    // The amounts restored just before must survive an empty list; a reader that cleared them
-    // first would leave 0 instead of 1.
-    Fabrica::LerComplementoCompleta(ListaRegistros(), danificada.completa);
-    EXPECT_DOUBLE_EQ(danificada.completa.GetImpostoPagoExterior(), 1);
+    // Each field alone, each pair and all three. The 9 set beforehand tells an amount left alone
+    // from one read, which would be 1, 2 or 3, and from one cleared to zero.
+    const std::vector<std::set<size_t>> casos = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::set<size_t> &ilegiveis : casos) {
+        SCOPED_TRACE(::testing::PrintToString(ilegiveis));
+        teste::DeclaracaoEmMemoria danificada;
+        danificada.completa.SetImpostoPagoExterior(9);
+        danificada.completa.SetImpostoComplementar(9);
+        danificada.completa.SetImpRendaFonteLei(9);
+        Fabrica::LerComplementoCompleta(*ComValoresIlegiveis("19", CamposComplemento, ilegiveis),
+                                        danificada.completa);
+        EXPECT_DOUBLE_EQ(danificada.completa.GetImpostoPagoExterior(), ilegiveis.count(0) ? 9.0 : 1.0);
+        EXPECT_DOUBLE_EQ(danificada.completa.GetImpostoComplementar(), ilegiveis.count(1) ? 9.0 : 2.0);
+        EXPECT_DOUBLE_EQ(danificada.completa.GetImpRendaFonteLei(), ilegiveis.count(2) ? 9.0 : 3.0);
+    }
+
+    // The amounts restored by the round trip must survive an empty list; a reader that cleared them
+    // first would leave zeros.
+    Fabrica::LerComplementoCompleta(ListaRegistros(), restaurada.completa);
+    EXPECT_DOUBLE_EQ(restaurada.completa.GetImpostoPagoExterior(), 5000);
+    EXPECT_DOUBLE_EQ(restaurada.completa.GetImpostoComplementar(), 100);
+    EXPECT_DOUBLE_EQ(restaurada.completa.GetImpRendaFonteLei(), 30.5);
 }
 
 // Deductions are 1516.32 for the dependant plus 2000 of medical expenses, 3516.32 in all, so the
